The camera code carries each view rectangle as four loose floats named l, r, b and t. The near-corner, corner-ray, tile-projection and far-plane-quad code all read them by letter. The three functions that return corners also each write out the order bottom left, bottom right, top right, top left by hand, so a swapped letter in one of them compiles and is hard to spot.

Make these functions say which edge they use, and state the corner order in one place. Results, corner order and the public interface must stay exactly as they are.

The functions that work on a view rectangle all start the same way: they declare `float l, r, b, t`, let `ViewRectangle` fill the four variables, and in the tile cases let `TileOf` narrow them in place. After that, the rectangle exists only as four unrelated floats. Nothing in the types says that they belong together, and the reader has to remember what each letter stands for down to the last use.

The cost is highest where corners are produced. `NearCorners`, `TileNearCorners` and `CornerRays` each spell out an array of four `Vector3D` values from the pairs l and b, r and b, r and t, l and t, and then pass it to `PutCorners`. That sequence is a contract with the caller, because the output is twelve bare floats. Yet `PutCorners` knows nothing of it and copies whatever order it is given. The contract is therefore written three times, and a mistake such as r where l belongs compiles in any of them without a warning.

I want two things: the edges held as one value with named members, and the corner order stated once. A small local struct, `RectangleEdges`, with `left`, `right`, `bottom` and `top` gives the first. For the second, `PutCorners` takes that struct and a callable that turns the x and y of a corner into the stored vector. It then builds the four corners itself, and its existing loop writes them out as before.

A callable is needed because the three users differ in exactly that step. The two near-rectangle functions put the corner at depth `-m_near` and send it through `ViewToWorld`, while `CornerRays` combines it with its `view`, `right` and `up` axes. A plain function that took only the edges could not serve both. A template parameter for the callable is enough, since the helper is local to this source file and all its users follow it there.

I considered changing `ViewRectangle` and `TileOf` to return the struct, which would make the calls shorter. Both are members declared in the class header with four `float&` parameters, so that would reach beyond this file. I keep their signatures and pass the struct's members by reference instead. The calls become longer, but each argument now names its edge, and the order left, right, bottom, top can be checked by eye.

Another tempting step is to fold `NearCorners` into `TileNearCorners` by passing -1 for both indices, because `TileFarPlaneQuad` already skips `TileOf` when an index is negative. `TileNearCorners` has no such test today and hands every index to `TileOf`. Adding the test would change what a negative index gives there, and this work is not meant to change any result. The two functions stay separate and share only the corner writer.

The arithmetic has to remain the same, not merely equivalent on paper. In `CornerRays` the present expression for the first corner is `view + right * l + up * b`, and the lambda evaluates `view + right * x + up * y` with x and y set to the left and bottom edges. The operators group in the same way, so the floating-point operations are the same ones in the same sequence. In the near-corner functions the lambda builds the same `Vector3D` from x, y and `-m_near` and passes it to the same `ViewToWorld`.

Take a view matrix that is the identity, `m_near` equal to 1, and edges left -3, right 1, bottom 0 and top 2. Today `NearCorners` builds (-3, 0, -1), (1, 0, -1), (1, 2, -1) and (-3, 2, -1), so `corners[0]` is -3 and `corners[3]` is 1. With the struct, `PutCorners` calls the lambda with (-3, 0), (1, 0), (1, 2) and (-3, 2). It receives the same four points and writes the same twelve floats.

The fixed-axes form of `CornerRays` is a good second check, because its right axis is (-1, 0, 0) and the signs are easy to get wrong. With view (0, 0, -1), up (0, 1, 0) and edges -2, 2, -1 and 1, the bottom left ray is (2, -1, -1) and the bottom right ray is (-2, -1, -1). Both the present expressions and the lambda give these values. The mirrored x comes from the axis and not from the corner order, so the shared order needs no special case for it.

`TilePerspective` and `TileFarPlaneQuad` return no corners, but they read the same four letters, so they should use the struct as well. The tile projection passes its members to `Frustum` in the existing argument order. The quad takes its scale from half the differences and its offset from half the sums. For edges -3, 1, 0 and 2 that gives `place[0]` 2, `place[5]` 1, `place[12]` -1 and `place[13]` 1, both now and afterwards.

The struct's members start at zero, whereas the loose floats start uninitialised. This has no visible effect as long as `ViewRectangle` assigns all four before they are read, which the present code already depends on. The name `PutCorners` can stay, because it is a local helper and its three callers change together with it. The public functions keep their signatures, so the unit tests that call them need no change.

The existing camera tests already call both near-corner functions, both forms of `CornerRays`, the far-plane quad and the tile projection, so they should pass as they stand. A useful further test would use a rectangle that is not symmetric about the view axis, such as the orthographic bounds -3, 1, 0 and 2, and compare all twelve floats. In a symmetric, square view some swapped edges differ only in sign or not at all, while four distinct values expose any exchange of edges or corners.

@@ -242,8 +242,21 @@
 
 namespace {
 
-void PutCorners(float out[12], const Vector3D c[4])
-{
+// The edges of a view rectangle, measured along the right and up axes of the view.
+struct RectangleEdges {
+    float left = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+    float top = 0.0f;
+};
+
+// Writes the corners in the order that every corner query promises: bottom left, bottom right, top
+// right, top left. toPoint turns the x and y of a corner into the vector to store.
+template <typename ToPoint>
+void PutCorners(float out[12], const RectangleEdges& edges, ToPoint toPoint)
+{
+    const Vector3D c[4] = {toPoint(edges.left, edges.bottom), toPoint(edges.right, edges.bottom),
+                           toPoint(edges.right, edges.top), toPoint(edges.left, edges.top)};
     for (int i = 0; i < 4; ++i) {
         out[3 * i] = c[i].x;
         out[3 * i + 1] = c[i].y;
@@ -255,21 +268,17 @@
 
 void Camera2::NearCorners(float corners[12]) const
 {
-    float l, r, b, t;
-    ViewRectangle(m_near, l, r, b, t);
-    const Vector3D c[4] = {ViewToWorld(Vector3D(l, b, -m_near)), ViewToWorld(Vector3D(r, b, -m_near)),
-                           ViewToWorld(Vector3D(r, t, -m_near)), ViewToWorld(Vector3D(l, t, -m_near))};
-    PutCorners(corners, c);
+    RectangleEdges edges;
+    ViewRectangle(m_near, edges.left, edges.right, edges.bottom, edges.top);
+    PutCorners(corners, edges, [this](float x, float y) { return ViewToWorld(Vector3D(x, y, -m_near)); });
 }
 
 void Camera2::TileNearCorners(int column, int row, float corners[12]) const
 {
-    float l, r, b, t;
-    ViewRectangle(m_near, l, r, b, t);
-    TileOf(column, row, l, r, b, t);
-    const Vector3D c[4] = {ViewToWorld(Vector3D(l, b, -m_near)), ViewToWorld(Vector3D(r, b, -m_near)),
-                           ViewToWorld(Vector3D(r, t, -m_near)), ViewToWorld(Vector3D(l, t, -m_near))};
-    PutCorners(corners, c);
+    RectangleEdges edges;
+    ViewRectangle(m_near, edges.left, edges.right, edges.bottom, edges.top);
+    TileOf(column, row, edges.left, edges.right, edges.bottom, edges.top);
+    PutCorners(corners, edges, [this](float x, float y) { return ViewToWorld(Vector3D(x, y, -m_near)); });
 }
 
 void Camera2::CornerRays(float corners[12], bool fixedAxes) const
@@ -280,23 +289,21 @@
         right = Vector3D::Cross(view, m_up).Normalized();
         up = Vector3D::Cross(right, view).Normalized();
     }
-    float l, r, b, t;
-    ViewRectangle(1.0f, l, r, b, t);
-    const Vector3D c[4] = {view + right * l + up * b, view + right * r + up * b, view + right * r + up * t,
-                           view + right * l + up * t};
-    PutCorners(corners, c);
+    RectangleEdges edges;
+    ViewRectangle(1.0f, edges.left, edges.right, edges.bottom, edges.top);
+    PutCorners(corners, edges, [&](float x, float y) { return view + right * x + up * y; });
 }
 
 void Camera2::TilePerspective(int column, int row, float fov, unsigned width, unsigned height, float zNear,
                               float zFar)
 {
     Perspective(fov, width, height, zNear, zFar);
-    float l, r, b, t;
-    ViewRectangle(m_near, l, r, b, t);
-    TileOf(column, row, l, r, b, t);
+    RectangleEdges edges;
+    ViewRectangle(m_near, edges.left, edges.right, edges.bottom, edges.top);
+    TileOf(column, row, edges.left, edges.right, edges.bottom, edges.top);
     // Only m_projection becomes the tile's. m_fov and m_aspect still describe the whole view, so
     // the corner and quad queries do too.
-    m_projection.Frustum(l, r, b, t, m_near, m_far);
+    m_projection.Frustum(edges.left, edges.right, edges.bottom, edges.top, m_near, m_far);
 }
 
 Matrix4x4 Camera2::FarPlaneQuad() const
@@ -309,15 +316,15 @@
     // Staying just short of the far plane keeps the quad from being clipped by it: near 1 and far
     // 101 give 100.9.
     const float distance = m_near + 0.999f * (m_far - m_near);
-    float l, r, b, t;
-    ViewRectangle(distance, l, r, b, t);
+    RectangleEdges edges;
+    ViewRectangle(distance, edges.left, edges.right, edges.bottom, edges.top);
     if (column >= 0 && row >= 0)
-        TileOf(column, row, l, r, b, t);
+        TileOf(column, row, edges.left, edges.right, edges.bottom, edges.top);
     Matrix4x4 place;
-    place[0] = (r - l) / 2.0f;
-    place[5] = (t - b) / 2.0f;
-    place[12] = (r + l) / 2.0f;
-    place[13] = (t + b) / 2.0f;
+    place[0] = (edges.right - edges.left) / 2.0f;
+    place[5] = (edges.top - edges.bottom) / 2.0f;
+    place[12] = (edges.right + edges.left) / 2.0f;
+    place[13] = (edges.top + edges.bottom) / 2.0f;
     place[14] = -distance;
     return place * Matrix4x4::InverseAffine(m_view);
 }
